When a check in the tray icon test fails, its message says too little to show what went wrong. A wrong hint prints two long strings to compare by eye. The icon size check names the first missing size and stops there. A wrong click count gives two numbers, without the mouse events behind them. A data row with a misspelt gesture does nothing, and passes if it expects no clicks. Failures should explain themselves, and an unrecognised gesture should fail. What the tests accept for hints, sizes and clicks must stay the same.

The three checks in this test are sound, but their failure messages are thin. The hint check is a plain QCOMPARE of two strings, the size check is a QVERIFY2 inside a loop, and the click check is a QCOMPARE of two integers. Each tells me that something broke, but the next step is always to add temporary output and run again. On a build machine without a screen that is an awkward way to learn what happened.

The click check has the most to gain. QCOMPARE(spy.count(), clicks) can say that the count is 2 where 1 is expected, but a wrong count has several possible causes. The widget may not have received a release, Click may be raised on the press instead of the release, or a double click may be answered twice. Only the order of events and signals tells these apart, so I want that order in the message.

I therefore record the left and right button events that reach the widget, together with each Click, in one ordered list. GestureLog does this as an application event filter plus a connection to the signal. An override of event() in QSystemTrayIconSys would be shorter, but TCoolTrayIcon itself overrides eventFilter. It probably sees the events before the widget does, and it could swallow one. A record kept in the widget could then miss an event or list Click ahead of the release that raises it.

The order of installation matters for the same reason. Qt calls the most recently installed application filter first, so the log has to be created after the icon. In the test function it stands directly after the spy, when icon and widget already exist. If the icon installs its filter in its constructor, which is probable, an event is noted before the icon answers it. The log's filter always returns false, so it does not stop any event from reaching the icon or the widget. Being created after both, the log is also destroyed before the widget and the icon it refers to.

Take a double click as an example, and suppose the icon wrongly raised Click for both releases. Today the failure shows an actual value of 2 and an expected value of 1. With the log, the message reads: expected 1 Click, got 2; seen: press left at 11,11; release left at 11,11; Click; double click left at 11,11; release left at 11,11; Click. That shows at once that the second release is the one answered wrongly. The position is part of each entry because the outside gesture depends on it: its release is at 40,11, and the message would show that.

The chain of gesture comparisons has a quieter gap. It ends with the "outside" branch and has no else, so a gesture name that matches no branch sends no mouse events at all. A row that says "outside " with a stray space and expects 0 clicks passes today, because the spy has counted nothing. A final else with QFAIL makes such a row fail and prints the name in quotes, so that even the stray space is visible. Gesture names that already match a branch never reach it.

For the hint, QCOMPARE prints the actual and the expected string, but the interesting hints lie at the limit of 127 characters, where two runs of the same letter look alike. Suppose the text is 127 letters a followed by b, and the icon failed to cut it. Today I would have to count the letters to see which string is longer. With hintDifference the message gives 128 UTF-16 units, expected 127, and says that after the first 127 there is "b" instead of "". I count in UTF-16 units because that is what QString::size() returns.

The comparison itself stays icon.Hint() == expected, so the same hints pass and fail as before. I considered a separate length check ahead of the QCOMPARE, but it would end the test before the contents were shown. One QVERIFY2 with both lengths and the differing tails covers a wrong length and a wrong letter alike. An empty hint is safe too: the loop stops at 0, and mid(0) of an empty string is empty.

The size check leaves the test at its first missing side. If the resources were not linked into the test program, every size would be missing, yet today's message is just 16, which looks like one forgotten image. I collect the missing sides first and verify once that the list is empty. The message then names 16, 22, 24, 32, 48, 64, 128 and 256 and says that none are available. If only 22 is missing, it names 22 beside the sizes that do exist.

Extra sizes still do not fail the test, since only the required sides are looked up. The comment above the check says that a missing one is named in the message, so I reword it to cover all the missing ones and the sizes found.

All of this uses Qt classes and the icon's public interface, so nothing outside the test has to change. The new text is built only for messages, and the existing expectations keep their values. What deserves a check by hand is the wording: changing an expected click count for a moment should print the sequence of events, and misspelling a gesture should reach the QFAIL.

@@ -6,13 +6,64 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 class QSystemTrayIconSys : public QWidget {
     Q_OBJECT
 };
+
+// The button events sent to the widget and the icon's Clicks, in order, for failure messages.
+// Make it after the icon: Qt asks the newest application filter first, so an event is noted
+// before the icon can answer it.
+class GestureLog : public QObject {
+    Q_OBJECT
+public:
+    GestureLog(TCoolTrayIcon* icon, QWidget* widget) : widget_(widget) {
+        qApp->installEventFilter(this);
+        connect(icon, &TCoolTrayIcon::Click, this, [this] { entries_ << "Click"; });
+    }
+    QString Text() const { return entries_.isEmpty() ? QString("nothing") : entries_.join("; "); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_)
+            return false;
+        if (event->type() == QEvent::MouseButtonPress)
+            note("press", event);
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            note("double click", event);
+        else if (event->type() == QEvent::MouseButtonRelease)
+            note("release", event);
+        return false;
+    }
+
+private:
+    void note(const QString& action, QEvent* event) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QString button = mouse->button() == Qt::LeftButton ? "left" : "other";
+        const QPoint pos = mouse->pos();
+        entries_ << QString("%1 %2 at %3,%4").arg(action, button).arg(pos.x()).arg(pos.y());
+    }
+
+    QWidget* widget_;
+    QStringList entries_;
+};
+
+// Where two hints part; a run of 127 equal letters is hard to count by eye.
+static QString hintDifference(const QString& actual, const QString& expected) {
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return QString("%1 UTF-16 units, expected %2; after the first %3, \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(same)
+        .arg(actual.mid(same), expected.mid(same));
+}
 
 class TrayIconTest : public QObject {
     Q_OBJECT
@@ -36,15 +87,23 @@
         QFETCH(QString, expected);
         TCoolTrayIcon icon;
         icon.SetHint(text);
-        QCOMPARE(icon.Hint(), expected);
+        QVERIFY2(icon.Hint() == expected, qPrintable(hintDifference(icon.Hint(), expected)));
     }
 
     void applicationIconHasEverySize() {
-        // Sizes beyond those listed don't fail the test; a missing one is named in the failure
-        // message.
+        // Sizes beyond those listed don't fail the test; the failure message names all the missing
+        // ones and the sizes found.
         const QList<QSize> sizes = TCoolTrayIcon::ApplicationIcon().availableSizes();
+        QStringList missing;
         for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
-            QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+            if (!sizes.contains(QSize(side, side)))
+                missing << QString::number(side);
+        QStringList available;
+        for (const QSize& size : sizes)
+            available << QString("%1x%2").arg(size.width()).arg(size.height());
+        const QString found = available.isEmpty() ? QString("none") : available.join(", ");
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("missing: %1; available: %2")
+                                                   .arg(missing.join(", "), found)));
     }
 
     void oneClickForEachLeftClick_data() {
@@ -69,6 +128,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         // The spy counts only from its construction, so it has to exist before the gesture starts.
         QSignalSpy spy(&icon, &TCoolTrayIcon::Click);
+        const GestureLog log(&icon, &widget);
         const QPoint centre(11, 11);
 
         if (gesture == "click") {
@@ -91,8 +151,14 @@
             QTest::mousePress(&widget, Qt::LeftButton, {}, centre);
             // The widget is 22 wide, so x = 40 is past its right edge.
             QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(40, 11));
+        } else {
+            // Without this, a misspelt gesture would pass wherever no click is expected.
+            QFAIL(qPrintable(QString("unknown gesture \"%1\"").arg(gesture)));
         }
-        QCOMPARE(spy.count(), clicks);
+        QVERIFY2(spy.count() == clicks, qPrintable(QString("expected %1 Click, got %2; seen: %3")
+                                                       .arg(clicks)
+                                                       .arg(spy.count())
+                                                       .arg(log.Text())));
     }
 };
 
